The preferred regions a user types only take effect when they are spelled as game names spell them. "United States", "South Korea", "Czech Republic" or "U.S.A." stays in the list as typed, looks accepted and matches no "(USA)", "(Korea)" or "(Czech)" version. A region copied from a game name with its parentheses fails the same way.

Please let common English country names, variants in dots, hyphens or spaces, and regions in parentheses give the usual region name, and list a region once however it was typed. Short codes such as "US" or "De" and unknown names should stay as typed.

ParseRegionList turns the text a user types into the list of preferred regions. Today it splits the text at commas, trims each item, drops empty items and repeats, and passes the rest through UsualSpelling. UsualSpelling compares the item with four names in Others and with the region names in the Territories table, and it ignores nothing but letter case. When no name matches, it returns the item unchanged.

That is enough for "usa", but not for the names people actually use for countries. Game names write "USA", "UK", "Korea" and "Czech", whereas a person types "United States", "United Kingdom", "South Korea" or "Czech Republic". Such an item goes into the list exactly as typed. Nothing tells the user that it is useless, because an unknown region is legitimate and simply matches no tag.

The consequence shows up in the choice of the game line. RegionRank compares the items of a tag with the preferred regions ignoring letter case, as its comment says, so a preference for "South Korea" never meets the item "Korea". The user has stated a preference, sees it in the list, and gets the same choice as if it were not there.

Take the text "United States, europe". Under the present code the first item matches no known name and stays "United States", while the second becomes "Europe", so the result is "United States", "Europe" and the first entry has no effect on a "(USA)" version. Under the new code the result is "USA", "Europe".

Parentheses are the second way to lose a region. Someone who copies "(USA, Europe)" from a game name currently gets the two items "(USA" and "Europe)", and neither equals a known name. ForEachTag ends a tag at the first closing parenthesis and restarts it at every opening one, so an item of a tag can never contain either character. Treating both as separators therefore cannot break a preference that works today, and "(USA) (Europe)" gives two regions as well.

I put the translation into the parsing of typed text and not into the matching of tags. The matching runs for every version of a game that has several, so extra comparisons there would be paid on each call, whereas the typed text is parsed rarely. Translating at the entrance also means that the user sees the name that will really be compared, because the menu code shows the list through RegionListText.

For the names themselves I add a small table beside Territories that maps a region to its everyday English names. I do not add these names to the Territories rows, because those rows are also what AppendRegions turns into the default regions. An entry such as "United States" in that string would appear in the defaults, which must stay as they are.

Short codes deserve care, since "US" for "USA" looks like an obvious entry. Game names list languages as codes, as in "(En,Fr,De)", and every item of every tag counts, so a user can put "De" in the list today to favour versions with German. Some DATs probably also write countries as "US" or "JP". Translating a code would turn a preference that works into one that does not, so codes stay out of the table and remain as typed.

Differences in punctuation are better handled by the comparison than by more table entries. SameRegionName skips whitespace, dots and hyphens on both sides and compares the remaining characters case-folded. "U.S.A." then equals "USA", "HongKong" and "Hong-Kong" equal "Hong Kong", and the same tolerance applies to the everyday names, so "Great-Britain" gives "UK". An item made of dots alone runs out of characters while the known name still has some, so the two are not equal and the item stays as typed.

The order inside UsualSpelling matters a little. The names that game names use are tried first, in Others and then in Territories, and the everyday names come last. A text that is already a usual name therefore always resolves to itself, and the new table can only affect items that would otherwise be returned unchanged.

The check for repeats has to move. At present it looks for the typed item in the list before the item is spelled, which works only because spelling changes nothing but letter case. With the new names, "USA, United States" would pass that check twice and add "USA" twice. The check must use the result of UsualSpelling, so that "South Korea, Korea" gives the single entry "Korea", in the position of the first mention.

Saved choices go through the same functions: the menu code stores the text from RegionListText and reads it back with ParseRegionList. The format does not change, and each usual name is a fixed point, so parsing the joined text gives the same list again. A stored "United States" starts to work the next time it is read. The header says that other names "stay as typed"; that remains right for codes and unknown names, though its wording could later mention the everyday names.

The views need a moment of thought as well. UsualSpelling returns either a view of the typed text or a view of a string literal from one of the tables, and ParseRegionList copies it with toString before the list keeps it. Returning entry.region from the new table is therefore as safe as returning a name from the old one.

Tests should pin down one everyday name per row of the new table, because a misspelled region there would silently defeat the purpose. They should also cover "U.S.A." and "HongKong", the two parenthesised forms, a repeat across spellings, and the cases that must not change: "US", "De" and an invented name stay as typed. A text of "()" should give an empty list, since both parentheses only separate empty items. Parsing the output of RegionListText again should return the same list for all of these.

@@ -34,6 +34,26 @@
     return true;
 }
 
+/// Whether `a` and `b` are one region name typed in two ways: the same characters in the same
+/// order, ignoring letter case and any spaces, dots and hyphens ("U.S.A." and "USA").
+bool SameRegionName(QStringView a, QStringView b) {
+    const auto skipped = [](QChar c) { return c.isSpace() || c == u'.' || c == u'-'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && skipped(a[i]))
+            ++i;
+        while (j < b.size() && skipped(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 bool StartsWithIgnoringCase(QStringView text, QStringView start) {
     return text.size() >= start.size() && SameIgnoringCase(text.first(start.size()), start);
 }
@@ -59,6 +79,21 @@
             f(name.sliced(open + 1, i - open - 1));
             open = -1;
         }
+    }
+}
+
+/// Calls `f` with each region of a `text` the user typed, trimmed, except empty ones. Parentheses
+/// separate regions as commas do: the text may be copied from a game name ("(USA) (Europe)"), and
+/// no item of a tag contains one.
+template <typename F> void ForEachTypedRegion(QStringView text, F&& f) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u',' && text[end] != u'(' && text[end] != u')')
+            continue;
+        const QStringView region = Trimmed(text.sliced(start, end - start));
+        start = end + 1;
+        if (!region.isEmpty())
+            f(region);
     }
 }
 
@@ -290,6 +325,29 @@
     {QLocale::India, u"India,Asia"},
 };
 
+/// The everyday names of a region that game names write in another way.
+struct RegionNames {
+    const char16_t* region; ///< as game names write it
+    const char16_t* names;  ///< as people type it, separated by commas
+};
+
+// Only names written out. Short codes ("US", "De") stay out: game names list their languages as
+// codes ("(En,Fr,De)") and some DATs may write countries so, and a user may prefer such an item
+// as it stands.
+constexpr RegionNames EverydayNames[] = {
+    {u"USA", u"United States,United States of America,America,North America"},
+    {u"UK", u"United Kingdom,Great Britain,Britain,England"},
+    {u"Ireland", u"Republic of Ireland"},
+    {u"Netherlands", u"The Netherlands,Holland"},
+    {u"Czech", u"Czechia,Czech Republic"},
+    {u"Russia", u"Russian Federation"},
+    {u"Turkey", u"Turkiye,T\u00FCrkiye"},
+    {u"Korea", u"South Korea,Republic of Korea"},
+    {u"China", u"Mainland China"},
+    {u"Hong Kong", u"Hong Kong SAR"},
+    {u"World", u"Worldwide"},
+};
+
 /// Appends the items of `text` (separated by commas, trimmed) to `out` except empty ones and
 /// those `out` has (ignoring letter case).
 void AppendRegions(QStringList& out, QStringView text) {
@@ -300,17 +358,24 @@
     }
 }
 
-/// The usual spelling of a region name the table knows ("usa" → "USA"); `region` itself else.
+/// The usual spelling of a region name the tables know ("usa" and "U.S.A." → "USA", "South Korea"
+/// → "Korea"); `region` itself else.
 QStringView UsualSpelling(QStringView region) {
     static constexpr QStringView Others[] = {u"World", u"Europe", u"Asia", u"Scandinavia"};
     for (const QStringView known : Others) {
-        if (known.compare(region, Qt::CaseInsensitive) == 0)
+        if (SameRegionName(known, region))
             return known;
     }
     for (const TerritoryRegions& entry : Territories) {
         for (const QStringView known : QStringView(entry.regions).tokenize(u',')) {
-            if (known.compare(region, Qt::CaseInsensitive) == 0)
+            if (SameRegionName(known, region))
                 return known;
+        }
+    }
+    for (const RegionNames& entry : EverydayNames) {
+        for (const QStringView name : QStringView(entry.names).tokenize(u',')) {
+            if (SameRegionName(name, region))
+                return entry.region;
         }
     }
     return region;
@@ -336,11 +401,12 @@
 
 QStringList ParseRegionList(QStringView text) {
     QStringList regions;
-    for (const QStringView item : text.tokenize(u',')) {
-        const QStringView region = item.trimmed();
-        if (!region.isEmpty() && !regions.contains(region, Qt::CaseInsensitive))
-            regions.append(UsualSpelling(region).toString());
-    }
+    ForEachTypedRegion(text, [&](QStringView typed) {
+        // Repeats are found by the usual spelling: "USA, United States" is one region.
+        const QStringView region = UsualSpelling(typed);
+        if (!regions.contains(region, Qt::CaseInsensitive))
+            regions.append(region.toString());
+    });
     return regions;
 }
 
